File names on a network share, such as "\\nas\data\x.db", are not treated as having a root. ExtractFileDrive returns "" for them, ExtractFileDir drops the backslash after the share although it keeps the one in "d:\", and a dot in the share name of "\\nas\data.old" counts as the start of an extension. Please let a leading "\\server\share" play the part that "d:" plays in these three respects, with '/' accepted as well, so that code working on a share gets a usable root. Names with a drive letter must keep their present results.

ExtractFileDrive recognises one form of root. It checks that the second character is ':' and returns the first two characters, and any other name gives "". For "\\nas\data\x.db" the second character is a backslash, so the result is empty, exactly as for a relative name like "x.db". A caller therefore cannot tell a file on a share from a file without any root. The program applies this function to the current directory and to the path of an item in the database check, and both can probably lie on a share.

The same blind spot shows in ExtractFileDir. It drops the delimiter it split at, unless the character before it is another delimiter or a ':'. That is how "d:\x" keeps its root as "d:\". In "\\nas\data\x.db" the last delimiter is at index 10 and the character before it is the final 'a' of "data", so the result today is "\\nas\data". If that result goes through ExtractFileDir again, it becomes "\\nas", which is a server and not a folder. Climbing from "d:\x" stops at "d:\", but climbing on a share runs past the root.

ExtensionDot has a smaller version of the problem. It rejects a dot only when the last delimiter comes after it. In "\\nas\data.old" the dot is at index 10 and the last delimiter at index 5, so ".old" is taken for an extension although it is part of the share's name. Removing or replacing an extension on such a path would probably rename the share.

All three cases need the same fact, namely how long the root at the front of the name is. I put that into one helper, DriveLength, which returns 2 for "X:", the index just past the share for "\\server\share", and 0 when there is neither. Checking for a share inside ExtractFileDrive alone would be shorter, but ExtractFileDir and ExtensionDot would then need their own copies of the rule. I also considered changing LastDelimiter so that it ignores delimiters inside the share. I leave it alone, because most functions split there, and that would change how a bare share is divided into path and name, which is a wider change than this need justifies.

With the helper, ExtractFileDrive becomes a substring of length DriveLength. For "\\nas\data\x.db" the server ends at index 5 and the share at index 10, so the result is "\\nas\data", without a trailing backslash, just as "d:" has none. For "d:\x" the colon check still comes first and gives 2, so the result stays "d:". A name with no root has length 0 and still gives "".

ExtractFileDir gets one more condition: the delimiter also stays when its index equals DriveLength. For "\\nas\data\x.db" both values are 10, so the result becomes "\\nas\data\". Passing that result in again gives the same text, so a climb now stops there as it does at "d:\". For "\\nas\data\a\x.db" the last delimiter is at index 12, so the result is "\\nas\data\a" as before. The existing test for ':' has to stay, because it also covers names where the colon is not the second character. Callers that use the folder of a file directly on a share will see the extra backslash, but they already have to cope with it for a file directly on a drive.

In ExtensionDot I reject a dot whose index is below DriveLength. For "\\nas\data.old" the length is 14 and the dot is at 10, so the name has no extension. In "\\nas\data.old\x.db" the last dot lies after the share, and ".db" is still found. For a drive letter the new check changes nothing: a dot below index 2 with a ':' at index 1 can only be the first character, and the existing delimiter check already rejects that one.

Incomplete prefixes need care. "\\nas" and "\\nas\" have no share, and "\\\data" has an empty server, so the helper returns 0 and the present results remain. The prefixes "\\?\" and "\\.\" look like a server called "?" or ".", but they introduce device names. Treating the next part as a share would give a misleading root such as "\\?\UNC", so I exclude both and they keep behaving as they do now.

A bare "\\nas\data" passed to ExtractFileDir still gives "\\nas", because the split there is at index 5 and the share ends at 10. I accept that, since it keeps the function in step with the shared split point, and a climb that starts below the share no longer arrives at that form.

Tests should pin the drive, the folder and the missing extension for a share, with backslashes and with '/' as in "//nas/data/x.db". They should also fix that ExtractFileDir returns "\\nas\data\" unchanged, that incomplete and device prefixes give an empty drive, and that "d:\x" still gives "d:" and "d:\". The opening comment has to mention the new kind of root, and the comment in ExtractFileDrive that allows only "X:" becomes false and must be replaced.

@@ -1,7 +1,8 @@
 /*
  * Pulls parts out of Windows-form file names by text work alone. LastDelimiter finds the last '\',
- * '/' or ':', and most functions split there. ExtensionDot accepts only a dot that lies after that
- * delimiter. The trailing-delimiter helpers add or drop a single character, and SameFileName
+ * '/' or ':', and most functions split there. DriveLength measures the root at the front, which is
+ * a drive letter "X:" or a network share "\\server\share". ExtensionDot accepts only a dot that
+ * lies after both. The trailing-delimiter helpers add or drop a single character, and SameFileName
  * defers to the case-free comparison in TFileNameText.
  */
 #include "platform/os/FileNames.h"
@@ -12,6 +13,38 @@
 
 bool IsPathDelimiter(char c) {
     return c == '\\' || c == '/';
+}
+
+// Position of the first '\' or '/' at or after `from`; the end of the name when there is none.
+size_t NextPathDelimiter(std::string_view name, size_t from) {
+    while (from < name.size() && !IsPathDelimiter(name[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Length of the root at the front of the name: 2 for "X:", the whole "\\server\share" for a
+// network share, 0 when the name has neither. The delimiter after the root is not counted.
+size_t DriveLength(std::string_view name) {
+    if (name.size() < 2) {
+        return 0;
+    }
+    if (name[1] == ':') {
+        return 2;
+    }
+    if (!IsPathDelimiter(name[0]) || !IsPathDelimiter(name[1])) {
+        return 0;
+    }
+    size_t serverEnd = NextPathDelimiter(name, 2);
+    std::string_view server = name.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" introduce device names, so what follows them is not a share.
+    if (server.empty() || server == "?" || server == ".") {
+        return 0;
+    }
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = NextPathDelimiter(name, shareStart);
+    // A server without a share, as in "\\nas" or "\\nas\", is not a root.
+    return shareEnd > shareStart ? shareEnd : 0;
 }
 
 // Position of the last '\', '/' or ':'; npos when there is none.
@@ -32,6 +65,10 @@
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return dot;
+    }
+    // A dot inside the root belongs to a server or share, so "\\nas\data.old" has no extension.
+    if (dot < DriveLength(name)) {
+        return std::string_view::npos;
     }
     size_t delimiter = LastDelimiter(name);
     // A dot before the last delimiter belongs to a folder, so "d:\a.b\c" has no extension.
@@ -55,12 +92,15 @@
         return {};
     }
     size_t end = delimiter + 1;
-    // The delimiter is dropped unless it follows another delimiter or a ':', so a root keeps it.
+    // The delimiter is dropped unless it follows another delimiter, a ':' or a network share, so a
+    // root keeps it.
     // Example: "d:\x" splits at index 2, the character before is ':', and "d:\" is returned;
-    // "d:\a\x" gives "d:\a".
+    // "d:\a\x" gives "d:\a". Likewise "\\nas\data\x" gives "\\nas\data\" with its delimiter, and
+    // "\\nas\data\a\x" gives "\\nas\data\a".
     if (delimiter > 0 && IsPathDelimiter(fileName[delimiter])) {
         char before = fileName[delimiter - 1];
-        if (!IsPathDelimiter(before) && before != ':') {
+        bool afterRoot = delimiter == DriveLength(fileName);
+        if (!IsPathDelimiter(before) && before != ':' && !afterRoot) {
             end = delimiter;
         }
     }
@@ -79,12 +119,9 @@
 }
 
 std::string ExtractFileDrive(std::string_view fileName) {
-    // Only a two-character "X:" prefix is recognised; any name whose second character is not ':'
+    // "d:\x" gives "d:" and "\\nas\data\x" gives "\\nas\data"; a name with neither kind of root
     // gives "".
-    if (fileName.size() >= 2 && fileName[1] == ':') {
-        return std::string(fileName.substr(0, 2));
-    }
-    return {};
+    return std::string(fileName.substr(0, DriveLength(fileName)));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
